The firmware manifest cuts an image name longer than 16 bytes at byte 16, even in the middle of a UTF-8 character. The device is then told a name that ends in a broken character. Such a name should end at its last whole character, with zeros in the rest of the field. Names that fit, and cuts that split no UTF-8 character, should go out unchanged.

FillImageEntry zeroes the entry, then copies name.size() bytes or kEntryName bytes, whichever is smaller, into the name field. The cut is purely by byte count. That is fine for ASCII, but a UTF-8 character takes two to four bytes, and nothing checks whether byte 16 falls inside one. The name comes from table.names, so it is probably whatever the user called the file, and an accented letter or a Chinese character there is ordinary. The device then receives a field whose last one to three bytes are the start of a character that never finishes.

Take "firmware_bild_fü.bin", which is 21 bytes in UTF-8, with the ü as C3 BC at positions 15 and 16. The present memcpy takes 16 bytes, so the field ends in a lone C3. With the new length it takes 15 bytes, "firmware_bild_f", and the memset leaves a zero in the last position. By contrast, "firmware_image_2.bin" is cut to "firmware_image_2" both before and after, because the byte before the cut is a complete character by itself.

I compute the length in a helper, EntryNameLength, and leave the copy itself alone. It steps back from the cut to the nearest byte that is not a continuation byte, and three positions are enough because a character has at most four bytes. If that byte starts a character which ends beyond kEntryName, and the full name really holds the remaining continuation bytes, the name ends before it. Simply dropping trailing bytes above 0x7F would be shorter, but it would also remove a character that ends exactly at byte 16. Shortening the name when the table is laid out would be another way, but the limit belongs to the manifest field, and other code may want the full name from the table.

The std::string carries no encoding, so a name may also be in a legacy code page. That is why the helper asks for the complete sequence in the full name before it shortens anything, and otherwise keeps the cut at kEntryName. A legacy name whose bytes happen to look like a split UTF-8 character still loses up to three bytes, which I accept. The field keeps its 16 bytes and the size and load address stay at offsets 16 and 20, so the entry layout does not change. The comment above the copy says that every name of 16 bytes or more fills the field, which stops being true and has to be reworded.

Tests should pin down two-, three- and four-byte characters that straddle the cut, including a four-byte one starting at position 13, where three zeros must follow. A four-byte character starting at position 12 ends exactly at the cut and must survive whole. A long ASCII name, a name of exactly 16 bytes, and a long name with a stray C3 at position 15 followed by an ASCII letter should all give the same entry as today.

@@ -16,6 +16,34 @@
 constexpr uint8_t kChunk = 0x20;
 constexpr uint8_t kAck = 'k';
 
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with c; 1 when c starts no longer one.
+size_t CharacterLength(char c) {
+    const uint8_t lead = uint8_t(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of a name go into its entry: at most kEntryName, and fewer when the cut would
+// split a UTF-8 character. Bytes at the cut that are no such character are cut at kEntryName.
+size_t EntryNameLength(const std::string &name) {
+    if (name.size() <= kEntryName) return name.size();
+    // A split character starts at most three bytes before the cut.
+    for (size_t start = kEntryName - 1; start >= kEntryName - 3; --start) {
+        if (IsContinuation(name[start])) continue;
+        const size_t end = start + CharacterLength(name[start]);
+        if (end <= kEntryName || end > name.size()) return kEntryName;
+        for (size_t i = kEntryName; i < end; ++i) {
+            if (!IsContinuation(name[i])) return kEntryName;
+        }
+        return start;
+    }
+    return kEntryName;
+}
+
 void PutLittle32(uint8_t *out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[i] = uint8_t(v >> (8 * i));
 }
@@ -30,8 +58,9 @@
 void FillImageEntry(uint8_t entry[kImageEntry], const ImageTable &table, uint32_t i) {
     std::memset(entry, 0, kImageEntry);
     const std::string &name = table.names[i];
-    // A name of 16 bytes or more fills the field with no zero after it; a longer one is cut to 16.
-    std::memcpy(entry, name.data(), name.size() < kEntryName ? name.size() : kEntryName);
+    // A name of 16 bytes fills the field with no zero after it; a longer one is cut to 16, or up to
+    // three bytes earlier so that it ends with a whole UTF-8 character.
+    std::memcpy(entry, name.data(), EntryNameLength(name));
     PutLittle32(entry + 16, table.sizes[i]);
     PutLittle32(entry + 20, table.addresses[i]);
 }
